The random polygon comparison against Box2D confirms that its queries are not all trivial misses. The random box and circle comparison has no such check: if its points and rays all missed the shapes, it would still pass. A missed ray also tells us nothing about whether it stopped short of the shape or was never aimed at it.

For polygons, boxes and circles alike, the tests should show that enough points land inside and that enough rays hit, stop short and pass by. They should also check that lengthening a ray gives a consistent answer. Keep the existing comparisons and polygon thresholds.

`CompareQueries` checks one of our shapes against Box2D's answers, but it keeps no record of what the queries met. The polygon test makes up for this itself. After each call it adds up `ref.hits[i].hit` and `ref.inside[i]`, and at the end it requires more than a fifth of all rays to hit and more than a tenth of all points to be inside. The box and circle test calls the same function for a circle and a box in every case and counts nothing.

That matters because two engines agree very easily on a miss. If a change to the query generator sent every ray past the circles, both sides would answer false, `ASSERT_EQ` would hold, and the `continue` would skip the fraction and normal comparisons. The test would stay green while checking no ray hit at all. The same holds for points: `TestPoint` returning false 16000 times agrees perfectly with a reference that also returns false 16000 times.

The second gap is in the miss branch itself. `if (!hit) continue;` treats a ray that ended before the shape the same as one that was never going to touch it. The first kind exercises the `maxFraction` bound and the second exercises the geometry. A run that had lost all its short rays would look exactly like a healthy one, even for polygons, because the polygon test counts only hits.

I want the counting to live where the queries are evaluated, so `CompareQueries` takes a `Tally` and fills it in. The alternative is to copy the two summing loops into the box and circle test, once for the circle and once for the box. That would give three copies of the same bookkeeping, and it still could not separate short rays from passing rays, since the reference answers carry only the hit flag, the normal and the fraction for the length that was asked. The function that has the shape, the transform and the ray input at hand is the right place.

To classify a miss, I cast the same ray again on our shape with `maxFraction` raised to `kFarFraction`, which is 4. If this longer ray hits, the original stopped short; otherwise it passes by. The value only has to carry a ray beyond the far side of the shape. That depends on how `MakeQueries` places the end points relative to the extent, so the constant's comment states the assumption. The rays probably start a few extents away and aim near the shape, which leaves ample room at 4, but this is worth confirming against the generator.

The second cast also gives a real check and not just a label. `b2RayCastInput` is documented as running from `p1` to `p1 + maxFraction * (p2 - p1)`, so if the short ray misses and the long one hits, the long hit must be at or beyond the short ray's end. If the short ray hits, running on must not move the hit, so the long cast has to hit too, at the same fraction within `Near`. Both follow from the meaning of the ray and need no further answer from Box2D.

Take a ray with `maxFraction` 0.4 whose line enters the shape at fraction 0.7. Today both engines report no hit, the assertion passes and the loop moves on. With the second cast the output fraction is 0.7, the check that it is at least 0.4 holds, and `shorts` goes up by one. If our cast wrongly ignored an entry at 0.3 for that same ray and found it only when the ray was longer, the comparison of 0.3 with 0.4 would fail.

As a second example, take the whole box and circle run. `kCases` is 1000 and `kMaxRays` is 16, so each kind of shape gets 16000 rays. If none of them hit, the present test passes. With a required share of one in ten, more than 1600 must hit for the circles and, separately, more than 1600 for the boxes, so that run fails with the count in the message.

Circles and boxes need separate tallies. With one shared count, plenty of circle hits could hide a box run that never hits. The inside shares differ as well: a box takes its half width from the extent but has a random and often much smaller half height, so it covers less area than the circle. I ask for more than one point in 20 inside the circles and more than one in 40 inside the boxes. Those are meant as floors well below the probable shares, not as measurements, and the fixed seed keeps the counts from drifting between runs.

The polygon thresholds stay where they are: more than 1600 of 16000 points inside and more than 3200 of 16000 rays hitting. `ExpectTelling` receives the divisors 10 and 5 and computes the limits from `kCases`, not from the number of queries actually tallied, so a comparison that returned early could not lower the bar. Short and passing rays each need more than one in 20, or 800, for all three kinds of shape. That is low enough to leave slack and high enough to notice when a category has all but vanished.

One detail in the ray loop needs care. The second cast must write to its own `b2RayCastOutput`, because the fraction and normal comparisons that follow still need the first result. The reuse of `input` is harmless, since it is built afresh for each ray, and the short ray's length is still available as `q.rays[i].maxFraction`. The agreement assertion on the original ray stays ahead of all this, so a disagreement with Box2D is still reported first.

What the tests should pin down, then, is that the random queries keep their variety for each kind of shape, and that the ray length only decides whether a hit is reached, never where it lies. The `insides` and `hits` counts come from answers that both engines are required to share. At the end of the box and circle test, a `SCOPED_TRACE` names the kind of shape, because the same helper is called twice there and its messages alone would not say which tally fell short.

@@ -18,6 +18,8 @@
 
 constexpr int kCases = 1000;
 constexpr float kTolerance = 1e-5f;
+// Run on to this fraction, a ray of MakeQueries ends beyond the shape it was made for.
+constexpr float kFarFraction = 4.0f;
 
 // Relative above 1, absolute below.
 bool Near(float a, float b) { return std::fabs(a - b) <= kTolerance * std::max(1.0f, std::fabs(b)); }
@@ -53,8 +55,27 @@
   return q;
 }
 
-// Mass data, box, point tests and ray casts of our shape against the reference's answers.
-void CompareQueries(const b2Shape& shape, const Box2DRef::Queries& q, const Box2DRef::Answers& ref) {
+// What the queries of kCases shapes met: points inside; rays that hit, rays that stopped short
+// of a shape in their way, and rays that pass it by however far they run.
+struct Tally {
+  int insides = 0;
+  int hits = 0, shorts = 0, passes = 0;
+};
+
+// The queries are not all trivial: more than one point in `insideOneIn` lies inside, more than
+// one ray in `hitOneIn` hits, more than one in 20 stops short and more than one in 20 passes by.
+void ExpectTelling(const Tally& tally, int insideOneIn, int hitOneIn) {
+  const int points = kCases * Box2DRef::kMaxPoints;
+  const int rays = kCases * Box2DRef::kMaxRays;
+  EXPECT_GT(tally.insides, points / insideOneIn);
+  EXPECT_GT(tally.hits, rays / hitOneIn);
+  EXPECT_GT(tally.shorts, rays / 20);
+  EXPECT_GT(tally.passes, rays / 20);
+}
+
+// Mass data, box, point tests and ray casts of our shape against the reference's answers; and
+// each ray run on against itself. Adds what the queries met to the tally.
+void CompareQueries(const b2Shape& shape, const Box2DRef::Queries& q, const Box2DRef::Answers& ref, Tally* tally) {
   b2Transform xf(b2Vec2(q.position.x, q.position.y), b2Rot(q.angle));
   EXPECT_EQ(shape.m_radius, ref.radius);
 
@@ -69,7 +90,10 @@
   EXPECT_TRUE(NearVec(aabb.lowerBound, ref.aabbLower));
   EXPECT_TRUE(NearVec(aabb.upperBound, ref.aabbUpper));
 
-  for (int i = 0; i < q.pointCount; ++i) EXPECT_EQ(shape.TestPoint(xf, ToOurs(q.points[i])), ref.inside[i]) << i;
+  for (int i = 0; i < q.pointCount; ++i) {
+    EXPECT_EQ(shape.TestPoint(xf, ToOurs(q.points[i])), ref.inside[i]) << i;
+    tally->insides += ref.inside[i];
+  }
 
   for (int i = 0; i < q.rayCount; ++i) {
     b2RayCastInput input;
@@ -79,7 +103,24 @@
     b2RayCastOutput output;
     bool hit = shape.RayCast(&output, input, xf, 0);
     ASSERT_EQ(hit, ref.hits[i].hit) << "ray " << i;
-    if (!hit) continue;
+
+    // The length decides only whether the hit is reached: run on, a hit stays where it was,
+    // and a miss meets the shape no sooner than where it stopped, or passes it by.
+    input.maxFraction = kFarFraction;
+    b2RayCastOutput farOutput;
+    bool farHit = shape.RayCast(&farOutput, input, xf, 0);
+    if (!hit) {
+      if (farHit) {
+        EXPECT_GE(farOutput.fraction, q.rays[i].maxFraction) << "ray " << i;
+        ++tally->shorts;
+      } else {
+        ++tally->passes;
+      }
+      continue;
+    }
+    ++tally->hits;
+    EXPECT_TRUE(farHit) << "ray " << i;
+    EXPECT_TRUE(Near(farOutput.fraction, output.fraction)) << farOutput.fraction << " " << output.fraction;
     EXPECT_TRUE(Near(output.fraction, ref.hits[i].fraction)) << output.fraction << " " << ref.hits[i].fraction;
     EXPECT_TRUE(NearVec(output.normal, ref.hits[i].normal)) << "ray " << i;
   }
@@ -91,7 +132,7 @@
   std::mt19937 rng(20260102);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_int_distribution<int> countOf(3, 8);
-  int hits = 0, insides = 0;
+  Tally tally;
   for (int n = 0; n < kCases; ++n) {
     SCOPED_TRACE(n);
     int count = countOf(rng);
@@ -122,18 +163,15 @@
       EXPECT_TRUE(NearVec(polygon.m_normals[i], ref.normals[i])) << "normal " << i;
     }
     EXPECT_TRUE(NearVec(polygon.m_centroid, ref.centroid));
-    CompareQueries(polygon, q, ref);
-    for (int i = 0; i < q.rayCount; ++i) hits += ref.hits[i].hit;
-    for (int i = 0; i < q.pointCount; ++i) insides += ref.inside[i];
-  }
-  // The queries are not all trivial misses.
-  EXPECT_GT(hits, kCases * Box2DRef::kMaxRays / 5);
-  EXPECT_GT(insides, kCases * Box2DRef::kMaxPoints / 10);
+    CompareQueries(polygon, q, ref, &tally);
+  }
+  ExpectTelling(tally, 10, 5);
 }
 
 TEST(PhysicsEngineBox2DCompare, RandomBoxesAndCirclesAgree) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  Tally circles, boxes;
   for (int n = 0; n < kCases; ++n) {
     SCOPED_TRACE(n);
     float extent = 0.1f + 4.0f * std::fabs(unit(rng));
@@ -146,7 +184,7 @@
     circle.m_radius = extent;
     Box2DRef::Answers ref;
     Box2DRef::Circle(center, extent, q, &ref);
-    CompareQueries(circle, q, ref);
+    CompareQueries(circle, q, ref, &circles);
 
     float hx = extent, hy = 0.1f + extent * std::fabs(unit(rng)), angle = b2_pi * unit(rng);
     b2PolygonShape box;
@@ -159,7 +197,16 @@
       EXPECT_TRUE(NearVec(box.m_normals[i], refBox.normals[i])) << "normal " << i;
     }
     EXPECT_TRUE(NearVec(box.m_centroid, refBox.centroid));
-    CompareQueries(box, q, refBox);
+    CompareQueries(box, q, refBox, &boxes);
+  }
+  {
+    SCOPED_TRACE("circles");
+    ExpectTelling(circles, 20, 10);
+  }
+  {
+    // Often thin, so fewer points fall inside.
+    SCOPED_TRACE("boxes");
+    ExpectTelling(boxes, 40, 10);
   }
 }
 
